The HTTP test clients cannot exercise a request that carries "Expect: 100-continue". Today the body goes out together with the head, and an interim reply such as 100 is returned as if it were the answer. With that header and a non-empty body, the client should hold the body back until the server answers 100, send it anyway after a short wait, and leave it unsent when a final reply comes first. A kept-alive connection should then be closed. Interim replies other than 101 should be skipped for any request, so tests see the final status.

Both HTTP entry points pass the complete result of `BuildRequest` to `SendAll` and then call `ReadReply`. A caller can already put an `Expect` header in the `HeaderList`, but the header has no effect on how the request is sent: the body follows the head at once. A test therefore cannot check the one thing the header exists for, which is that a server can refuse an upload before the client transmits it.

The reading side has a matching gap. `ReadReply` searches for the first blank line, removes that head from `buf` and takes the status from it. It does not ask whether the status is interim. When a server sends 100 and then 200, the caller gets 100, and the real answer is no longer treated as a reply of its own. On a kept-alive connection this probably also disturbs the calls that follow, because `pending_` is shared between them.

Take a POST whose body is `x=1`, with `Expect: 100-continue`, and a server that sends `HTTP/1.1 100 Continue`, a blank line, and then a 200 reply. Under the present lines the request leaves in full, the first head is `HTTP/1.1 100 Continue`, and `reply.status` becomes 100. Under the new lines the request goes out without its last 3 bytes, the 100 head is consumed, `x=1` is sent, and `ReadReply` returns the 200.

Now take the same request against a server that answers 413 straight after the head. At present the body is sent regardless, so a test sees 413 but learns nothing about whether the server decided early. With the change, `MaySendBody` finds a complete head with status 413, returns false and leaves that head in `buf`. `ReadReply` then parses it as usual, and the 3 body bytes are never sent.

I use the existing `Expect` header as the switch instead of adding a parameter. `HttpCall` and `HttpConnection::Call` keep their signatures, and a caller who writes the header gets the behaviour the header describes. The name and the value are compared without regard to case through `base::EqualsFold`. An empty body is not held back, since there is nothing to wait for, and a request without the header still goes to `SendAll` in one piece.

A server is free to ignore the header and simply wait for the body. If the client waited without limit, the two sides would block each other, so `kContinueWait` bounds the wait at one second, after which the body goes out anyway. A 100 may still arrive after that second, which is one reason why `ReadReply` has to skip interim heads itself and cannot rely on the sending step to have consumed them.

I treat every status from 100 to 199 as interim, with the exception of 101. That one ends the HTTP exchange and is exactly what the websocket handshake needs to receive, so `IsInterim` must exclude it. While the body is held, only 100 counts as permission: a 103 is dropped and the wait continues within the same second. Skipped heads in `ReadReply` share the existing 30-second deadline, so a stream of interim replies cannot extend it.

Skipping applies to all requests, not just those with the header, because a server may send an interim reply on its own initiative. The visible consequence is that a server which sends only a 100 and then closes now yields status 0, where the caller previously got 100. That agrees with the documented meaning of 0, namely that no answer could be read. A test that expects a bare 100 would have to change, but I think it unlikely that one exists.

The early refusal needs care on a kept-alive connection. The head has announced a length, and the server may still count the next bytes as that body. Sending another request there could have its first bytes swallowed as upload data. `Call` therefore reads the reply, closes the descriptor and sets `fd_` to -1. `ok()` then reports false, and a later `Call` returns an empty reply through the existing `fd_ < 0` check. `HttpCall` closes its socket after one reply anyway, so it needs no extra step.

The sending step has three outcomes: the send failed, the body was withheld, or everything went out. A plain bool cannot express that, so `SendRequest` returns the small enum `Sent`. I considered moving the whole exchange into one function, but `HttpConnection` would still need to know whether the body was withheld. Splitting the text by `body.size()` works because the body is the tail of the request text, and it leaves `BuildRequest` and the websocket handshake that probably shares it alone.

Parsing the status now happens in two places, before the body is sent and when the reply is read, so `StatusOf` holds it once. It returns 0 for a status line shorter than 12 characters, and 0 is not interim, so a malformed head is never skipped. `ReadReply` keeps its own length check, which means that a short status line still produces a reply without headers. The comment at the top of the file says that a request is sent whole, and that has to name the exception.

A test should use a scripted server on a raw socket. It should check that no body byte arrives before the server sends 100 and that the caller then gets the final status. It should also check that a 413 sent after the head leaves the body unsent and `ok()` false, that a silent server receives the body after about a second, and that a 103 ahead of a 200 on a plain GET gives 200. The websocket tests should confirm that 101 is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Blocking HTTP/1.1 and websocket clients over loopback TCP. A call builds the request text, sends
  * it whole and parses the reply out of a string buffer that is topped up from the socket as
- * needed. Bytes received beyond one reply stay in that buffer, so the two connection classes keep
+ * needed. Only a body announced with "Expect: 100-continue" is held back until the server has
+ * answered the head. Bytes received beyond one reply stay in that buffer, so the two connection classes keep
  * it between calls: the start of the next reply, or frames sent right behind a 101, may already be
  * in it. Socket failures come back as an empty or partial reply, false or nullopt.
  */
@@ -22,6 +23,10 @@
 namespace qvx::test {
 
 namespace {
+
+// How long a held-back body waits for the server's "100 Continue". A server may ignore the Expect
+// header, so the body goes out after this time in any case.
+constexpr auto kContinueWait = std::chrono::seconds(1);
 
 // The caller owns the returned descriptor; -1 means no connection, and a socket that failed to
 // connect is closed here.
@@ -84,22 +89,68 @@
   return req;
 }
 
-// Reads one reply from buf/fd; the head only for HEAD requests.
+// The code in the status line of a reply head; 0 when the line is too short to hold one.
+int StatusOf(std::string_view head) {
+  std::string_view line = head.substr(0, head.find("\r\n"));
+  return line.size() < 12 ? 0 : std::atoi(std::string(line.substr(9, 3)).c_str());
+}
+
+// An interim reply comes ahead of the final one. 101 is not among them: it ends the HTTP exchange.
+bool IsInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Waits for the server's answer to a request head. False when a final reply came instead of a 100;
+// that reply stays in buf for ReadReply.
+bool MaySendBody(int fd, std::string& buf) {
+  auto deadline = std::chrono::steady_clock::now() + kContinueWait;
+  for (;;) {
+    std::size_t end;
+    while ((end = buf.find("\r\n\r\n")) == std::string::npos)
+      if (!ReadMore(fd, buf, deadline)) return true;
+    const int status = StatusOf(buf);
+    if (!IsInterim(status)) return false;
+    buf.erase(0, end + 4);
+    // Other interim replies, such as 103, give no permission; the wait goes on.
+    if (status == 100) return true;
+  }
+}
+
+// How much of a request went out. kHeadOnly means that the final reply came before the body.
+enum class Sent { kFailed, kHeadOnly, kAll };
+
+// Sends a request whose last body_size bytes are the body. buf receives what the server answers
+// while the body is held back.
+Sent SendRequest(int fd, std::string& buf, std::string_view request, std::size_t body_size, const HeaderList& headers) {
+  bool hold = false;
+  for (const auto& [k, v] : headers)
+    if (base::EqualsFold(k, "Expect") && base::EqualsFold(v, "100-continue")) hold = true;
+  if (hold && body_size > 0) {
+    const std::size_t head_size = request.size() - body_size;
+    if (!SendAll(fd, request.substr(0, head_size))) return Sent::kFailed;
+    if (!MaySendBody(fd, buf)) return Sent::kHeadOnly;
+    request.remove_prefix(head_size);
+  }
+  return SendAll(fd, request) ? Sent::kAll : Sent::kFailed;
+}
+
+// Reads one final reply from buf/fd and skips interim ones; the head only for HEAD requests.
 HttpReply ReadReply(int fd, std::string& buf, bool head_only) {
   HttpReply reply;
   // The limit is for the whole reply, not for each read.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  std::size_t end;
-  // Each search covers the whole buffer, so a blank line split between two reads is still found.
-  while ((end = buf.find("\r\n\r\n")) == std::string::npos)
-    if (!ReadMore(fd, buf, deadline)) return reply;
-  std::string head = buf.substr(0, end);
-  buf.erase(0, end + 4);
+  std::string head;
+  do {
+    std::size_t end;
+    // Each search covers the whole buffer, so a blank line split between two reads is still found.
+    while ((end = buf.find("\r\n\r\n")) == std::string::npos)
+      if (!ReadMore(fd, buf, deadline)) return reply;
+    head = buf.substr(0, end);
+    buf.erase(0, end + 4);
+  } while (IsInterim(StatusOf(head)));
   auto lines = base::Split(head, "\r\n");
   // "HTTP/1.1 200" is 12 characters with the code at offset 9. A shorter status line leaves the
   // status at 0.
   if (lines.empty() || lines[0].size() < 12) return reply;
-  reply.status = std::atoi(lines[0].substr(9, 3).c_str());
+  reply.status = StatusOf(head);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     auto colon = lines[i].find(':');
     if (colon == std::string::npos) continue;
@@ -167,7 +218,8 @@
   if (fd < 0) return {};
   HttpReply reply;
   std::string buf;
-  if (SendAll(fd, BuildRequest(port, method, target, headers, body, true))) reply = ReadReply(fd, buf, method == "HEAD");
+  Sent sent = SendRequest(fd, buf, BuildRequest(port, method, target, headers, body, true), body.size(), headers);
+  if (sent != Sent::kFailed) reply = ReadReply(fd, buf, method == "HEAD");
   ::close(fd);
   return reply;
 }
@@ -179,8 +231,17 @@
 
 HttpReply HttpConnection::Call(const std::string& method, const std::string& target, const HeaderList& headers,
                                const std::string& body) {
-  if (fd_ < 0 || !SendAll(fd_, BuildRequest(port_, method, target, headers, body, false))) return {};
-  return ReadReply(fd_, pending_, method == "HEAD");
+  if (fd_ < 0) return {};
+  Sent sent = SendRequest(fd_, pending_, BuildRequest(port_, method, target, headers, body, false), body.size(), headers);
+  if (sent == Sent::kFailed) return {};
+  HttpReply reply = ReadReply(fd_, pending_, method == "HEAD");
+  if (sent == Sent::kHeadOnly) {
+    // The server may still take the next bytes for the body that was announced but not sent, so
+    // no further request can use this connection.
+    ::close(fd_);
+    fd_ = -1;
+  }
+  return reply;
 }
 
 WsClient::~WsClient() { Close(); }
